When saving a goods receipt line is refused, the cursor lands in the entry to correct, but the clerk must first erase the wrong figure. That entry should come up with its text selected, also after the refusal message is dismissed, so typing replaces the figure.

The save handler already knows which entry is at fault. The result of CheckReceiptLine picks one of the three number editors, and a FieldRefusal thrown by Post is led to an editor through EditorOf. In both cases the handler only calls SetFocus, so the refused figure stays in the input with nothing selected. The clerk has to delete it before typing, and new digits may otherwise end up beside the old ones. Every one of these paths ends at a figure that was just refused, so the clerk nearly always wants to replace it rather than extend it.

The input fields already offer SelectAll, which selects the text in the browser after the current event. I want a small file-local helper that sets the focus and then selects the text, and I want each refusal path in the save handler to go through it. Calling SelectAll next to every SetFocus would work too, but there are five such calls, and one could easily be forgotten later. The helper needs nothing from the form, so the class declaration can stay as it is.

Take cost price 2, sale price 3 and quantity 0. The check gives Quantity, and today UnimDBNumberEdit2 gets the focus while its zero remains unselected, so typing 5 could produce 05 or 50, depending on where the cursor stands. With the selection, typing 5 replaces the zero. With sale price -1 and a valid cost price, the same happens in UnimDBNumberEdit3. If the refused entry is empty, there is nothing to select and the clerk simply gets the focus, as now.

The refusal during Post needs the helper twice. The message box probably takes the focus away from the input, so the callback that runs on dismissal has to restore the selection together with the focus. The callback keeps its copied pointer, and the message text does not change. Whether SetUpAmountEdits already does something about selection still has to be checked, although a second selection of the same text would be harmless. A test should pin down that each of the three failed checks requests both focus and selection for its own editor, and that dismissing the message requests both again.

@@ -21,6 +21,13 @@
 // Distinguishes a record with unsaved input from one that is merely being shown.
 bool Editing(const db::DataSet& dataSet) {
   return dataSet.State() == db::DataSetState::Edit || dataSet.State() == db::DataSetState::Insert;
+}
+
+// Leads the clerk to an entry whose figure was refused. Its text is selected, so that what is typed
+// next replaces the figure instead of adding to it.
+void FocusRefused(webui::DBNumberEdit* field) {
+  field->SetFocus();
+  field->SelectAll();
 }
 
 }  // namespace
@@ -127,13 +134,13 @@
   switch (CheckReceiptLine(line.FieldByName("DELIVERYPRICEEXPECT").Value(), line.FieldByName("SALEPRICEDOC").Value(),
                            line.FieldByName("QUANTITY").Value())) {
     case ReceiptLineCheck::CostPrice:
-      UnimDBNumberEdit1->SetFocus();
+      FocusRefused(UnimDBNumberEdit1);
       return;
     case ReceiptLineCheck::SalePrice:
-      UnimDBNumberEdit3->SetFocus();
+      FocusRefused(UnimDBNumberEdit3);
       return;
     case ReceiptLineCheck::Quantity:
-      UnimDBNumberEdit2->SetFocus();
+      FocusRefused(UnimDBNumberEdit2);
       return;
     case ReceiptLineCheck::Ok:
       break;
@@ -144,10 +151,10 @@
     line.Post();
   } catch (const FieldRefusal& e) {  // a figure the line, its amounts or the receipt's totals cannot hold
     webui::DBNumberEdit* field = EditorOf(e.Field());
-    field->SetFocus();
-    // The focus is set once more when the message is dismissed. The lambda copies the pointer,
-    // because it may run after this method has ended.
-    webui::ShowMessage(UserErrorText(e), [field] { field->SetFocus(); });
+    FocusRefused(field);
+    // Focus and selection are set once more when the message is dismissed. The lambda copies the
+    // pointer, because it may run after this method has ended.
+    webui::ShowMessage(UserErrorText(e), [field] { FocusRefused(field); });
     return;
   }
   SetModalResult(webui::mrOk);
